The find and locate tests repeat the same steps by hand. Plain searches spell out three `false` flags each time, which hides the one search that uses a regular expression. The checks that a failed search changes nothing are copied between two cases, and so is the search-then-locate sequence. The locate cycle handles its first step separately from the others, with its own copy of the label format.

Let the cases say what they test, with each shared step described once. Every existing check must stay as strict as it is now, and the program's behaviour is not in question.

`CZentoraDoc::Find` takes the criteria and four booleans: down, match case, whole word only and regular expression. Most searches in these cases want a plain downward search, so they end in `true, false, false, false`. The reader has to count positions to learn that nothing special is switched on. The search for `be(ds` differs from its neighbours only in the last flag, and that flag is the whole point of the case.

The remedy is a small helper in the test class, `findPlain`, which takes the criteria and a direction that defaults to down. It passes `false` for the other three options. The search for `be(ds` keeps calling `Find` directly with all its arguments, so a full argument list now tells the reader that an option matters there.

The second repetition is a search followed by several Find next calls. `findWalksAndWraps` does one search and a loop of three calls. The status filter case does one search and two calls, and later one search and one call that must fail. I put this into `walk`, which takes the number of calls to make, stops at the first call that finds nothing, and returns how many found something.

Returning a count keeps the checks as strict as they are. Where the present code requires the search and three Find next calls to succeed, `walk(criteria, down, 4)` must give 4. It can only give 4 if each of the four calls returned true, because a false from any of them ends the walk early. A plain boolean would not do, because it could not express the case where the first call succeeds and the second does not.

The status filter case shows this with values. Under filter 2 the present code needs three true results and the hits `1/10 2/20 1/10`. The new code needs `walk` to return 3 and compares the same text. Under filter 4 the present code needs `Find` to be true and `FindNext` to be false, with `1/11` as the single hit. The new code asks for up to two calls and expects 1. A result of 0 would mean the search itself failed, and 2 would mean that Find next found something, so both wrong outcomes are still caught.

In that same case the hits must still be cleared between the two halves, because the second comparison expects a list with one entry. I keep that line where it is and do not hide it inside `walk`, since a helper that silently empties the recorder would surprise the next reader. The clearing of `hints` at the start is different: nothing in the case reads `hints` afterwards, so it has no effect on any check and can go.

Joining the recorded hits with a space is also written out wherever a walk is compared as text. A one-line `heardHits` replaces it. The comparison with `QStringList{QStringLiteral("1/11")}` already reads well as a list, so I leave it alone.

The third repetition is the state after a failed search. The not-found case and the invalid-expression case both check that the only hint heard is the first hit, that the last hit is still task 10, and that the current category is still 1. Those three comparisons are one statement: the user is still on "Dig beds". They move into `checkStillOnDigBeds`, so a future addition to that statement reaches both cases.

The invalid-expression case also checks that one task is selected and that the busy depth is back to 0. The not-found case does not check these. Both would probably hold there too, but adding them would be a new expectation and not a tidying, so they stay in the one case that has them.

There is a known trap with Qt Test here: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling case. The case is still marked as failed, which is what matters. I call `checkStillOnDigBeds` as the last statement of both cases, so nothing runs after it that could depend on it. For the invalid expression this means the selection and busy comparisons come just before it, and their order has no influence on the outcome.

The busy cursor case and the unmodified-plan case both search for `beds` and then locate the first entry of task 10. I give that pair a name, `searchAndLocate`, and keep two separate `QVERIFY` calls inside it. A helper returning one combined boolean would be shorter at the call, but a failure would no longer say whether the search or the locating went wrong. If one of them fails, the comparison that follows in the case may report a second failure, which is harmless.

The unmodified-plan case detaches the selecting observer before it searches. That still works, because `searchAndLocate` uses only the document and does not look at the recorder. The text of the plan is still taken before the helper runs, so the comparison covers both operations as it does now.

The locate cycle handles its first step on its own: it calls `LocatePlanEntry(10, -1)`, reads the found ID, formats a label, and then loops three times doing the same with the found ID. The only real difference is the starting value. With `current` starting at -1 and four rounds, the first round makes the call `LocatePlanEntry(10, -1)` and the next three pass the entry found before, exactly as today. The first label currently shows `?` for any day other than 8 May, while the loop also distinguishes 6 May. With one path, a wrong first step on 6 May is labelled with its day, and it is still not the 8 May that the first step should land on.

I considered putting the helpers in the shared fixture header, but they depend on the members of this test class, such as `m_doc` and `m_observer`, so the class is the right place. They are ordinary private members and not slots, which means Qt Test does not run them as cases. No new case is needed: the existing ones exercise every helper, and the things to confirm are that the same cases still run and that the expected hits, IDs and busy calls are unchanged.

@@ -46,6 +46,20 @@
     void locateCommandStartsFromTheSelectedTask();
 
 private:
+    // ---- steps the cases share ----
+    // A search with match case, whole words and regular expression all off.
+    bool findPlain(const QString &criteria, bool down = true);
+    // A plain search and then Find next, until `calls` calls are made in all or one of them finds
+    // nothing. Gives the number of calls that found something.
+    int walk(const QString &criteria, bool down, int calls);
+    // The search hits heard so far, separated by spaces.
+    QString heardHits() const;
+    // After a first hit on "Dig beds": no other hint was heard, and the hit and the current
+    // category are still that task's.
+    void checkStillOnDigBeds();
+    // One successful search and one successful locate, both on "Dig beds".
+    void searchAndLocate();
+
     QTemporaryDir m_home;
     std::unique_ptr<BusyRecordingPrompts> m_prompts;
     std::unique_ptr<CZentoraDoc> m_doc;
@@ -90,6 +104,39 @@
     Clock::pin(QDateTime());
 }
 
+bool FindCommandsTest::findPlain(const QString &criteria, bool down)
+{
+    return m_doc->Find(criteria, down, false, false, false);
+}
+
+int FindCommandsTest::walk(const QString &criteria, bool down, int calls)
+{
+    if (!findPlain(criteria, down))
+        return 0;
+    int found = 1;
+    while (found < calls && m_doc->FindNext())
+        ++found;
+    return found;
+}
+
+QString FindCommandsTest::heardHits() const
+{
+    return m_observer->hits.join(QLatin1Char(' '));
+}
+
+void FindCommandsTest::checkStillOnDigBeds()
+{
+    QCOMPARE(m_observer->hints, QList<int>{Hint::SearchHit});
+    QCOMPARE(int(m_doc->Search().GetTaskId()), 10);
+    QCOMPARE(m_doc->ViewState().CurrentCategory(), 1);
+}
+
+void FindCommandsTest::searchAndLocate()
+{
+    QVERIFY(findPlain(QStringLiteral("beds")));
+    QVERIFY(m_doc->LocatePlanEntry(10, -1));
+}
+
 void FindCommandsTest::findWalksAndWraps_data()
 {
     QTest::addColumn<QString>("criteria");
@@ -109,10 +156,8 @@
     QFETCH(QString, criteria);
     QFETCH(bool, down);
     QFETCH(QString, hits);
-    QVERIFY(m_doc->Find(criteria, down, false, false, false));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(m_doc->FindNext());
-    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), hits);
+    QCOMPARE(walk(criteria, down, 4), 4);
+    QCOMPARE(heardHits(), hits);
     QCOMPARE(m_observer->hints, QList<int>(4, Hint::SearchHit));
     QVERIFY(m_prompts->errors.isEmpty());
 }
@@ -138,7 +183,7 @@
     QFETCH(int, firstTask);
     OptionsSettings::SetSortField(0, column);
     OptionsSettings::SetSortDirection(0, ascending);
-    QVERIFY(m_doc->Find(QStringLiteral("b"), true, false, false, false));
+    QVERIFY(findPlain(QStringLiteral("b")));
     QCOMPARE(int(m_doc->Search().GetTaskId()), firstTask);
 }
 
@@ -147,42 +192,34 @@
     // "b" is in all three tasks; status filter 2 shows new tasks only, so the completed "Plant
     // beans" is passed over.
     m_doc->SetStatusFilter(2);
-    m_observer->hints.clear();
-    QVERIFY(m_doc->Find(QStringLiteral("b"), true, false, false, false));
-    QVERIFY(m_doc->FindNext());
-    QVERIFY(m_doc->FindNext());
-    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), QStringLiteral("1/10 2/20 1/10"));
+    QCOMPARE(walk(QStringLiteral("b"), true, 3), 3);
+    QCOMPARE(heardHits(), QStringLiteral("1/10 2/20 1/10"));
     // Completed only: the one hit, and from it nothing else.
     m_doc->SetStatusFilter(4);
     m_observer->hits.clear();
-    QVERIFY(m_doc->Find(QStringLiteral("b"), true, false, false, false));
-    QVERIFY(!m_doc->FindNext());
+    QCOMPARE(walk(QStringLiteral("b"), true, 2), 1);
     QCOMPARE(m_observer->hits, QStringList{QStringLiteral("1/11")});
 }
 
 void FindCommandsTest::notFoundChangesNothing()
 {
-    QVERIFY(m_doc->Find(QStringLiteral("beds"), true, false, false, false));
-    QVERIFY(!m_doc->Find(QStringLiteral("absent"), true, false, false, false));
-    QCOMPARE(m_observer->hints, QList<int>{Hint::SearchHit});
-    QCOMPARE(int(m_doc->Search().GetTaskId()), 10);
-    QCOMPARE(m_doc->ViewState().CurrentCategory(), 1);
+    QVERIFY(findPlain(QStringLiteral("beds")));
+    QVERIFY(!findPlain(QStringLiteral("absent")));
     QVERIFY(m_prompts->errors.isEmpty());
+    checkStillOnDigBeds();
 }
 
 void FindCommandsTest::invalidExpressionIsShownAndChangesNothing()
 {
-    QVERIFY(m_doc->Find(QStringLiteral("beds"), true, false, false, false));
+    QVERIFY(findPlain(QStringLiteral("beds")));
     QVERIFY(!m_doc->Find(QStringLiteral("be(ds"), true, false, false, true));
     QCOMPARE(m_prompts->errors.size(), 1);
     // The place of the fault is counted in what the user typed, from 1 as a person counts.
     QVERIFY2(m_prompts->errors.first().startsWith(QStringLiteral("The search expression is not valid at position 6: ")),
              qPrintable(m_prompts->errors.first()));
-    QCOMPARE(m_observer->hints, QList<int>{Hint::SearchHit});
-    QCOMPARE(int(m_doc->Search().GetTaskId()), 10);
-    QCOMPARE(m_doc->ViewState().CurrentCategory(), 1);
     QCOMPARE(m_doc->ViewState().TaskSelection().size(), 1);
     QCOMPARE(m_prompts->busyDepth, 0);
+    checkStillOnDigBeds();
 }
 
 void FindCommandsTest::findNextKeepsCriteriaAndOptions()
@@ -216,16 +253,15 @@
     QVERIFY(m_doc->IsCommandEnabled(Cmd::FindNext));
     m_doc->ExecuteCommand(Cmd::Find);
     QCOMPARE(m_dialogShown, 1);
-    QVERIFY(m_doc->Find(QStringLiteral("beds"), true, false, false, false));
+    QVERIFY(findPlain(QStringLiteral("beds")));
     m_doc->ExecuteCommand(Cmd::FindNext);
-    QCOMPARE(m_observer->hits.join(QLatin1Char(' ')), QStringLiteral("1/10 2/20"));
+    QCOMPARE(heardHits(), QStringLiteral("1/10 2/20"));
     QCOMPARE(m_dialogShown, 1);
 }
 
 void FindCommandsTest::busyCursorWhileSearching()
 {
-    QVERIFY(m_doc->Find(QStringLiteral("beds"), true, false, false, false));
-    QVERIFY(m_doc->LocatePlanEntry(10, -1));
+    searchAndLocate();
     QCOMPARE(m_prompts->busyCalls, QList<bool>({true, false, true, false}));
 }
 
@@ -234,8 +270,7 @@
     // Without the selecting observer, whose reading of a task adds its empty description.
     m_doc->Registry().Detach(m_observer.get());
     const QString before = m_doc->Data().GetXml();
-    QVERIFY(m_doc->Find(QStringLiteral("beds"), true, false, false, false));
-    QVERIFY(m_doc->LocatePlanEntry(10, -1));
+    searchAndLocate();
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_doc->Data().GetXml(), before);
 }
@@ -247,10 +282,8 @@
     const double may8 = ParseDate(QStringLiteral("2024-05-08")).value();
     const double may6 = ParseDate(QStringLiteral("2024-05-06")).value();
     QStringList steps;
-    QVERIFY(m_doc->LocatePlanEntry(10, -1));
-    int current = int(m_doc->EntryFinder().GetFoundId());
-    steps << QStringLiteral("%1@%2").arg(current).arg(m_doc->EntryFinder().GetDay() == may8 ? "8" : "?");
-    for (int i = 0; i < 3; ++i) {
+    int current = -1;
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(m_doc->LocatePlanEntry(10, current));
         current = int(m_doc->EntryFinder().GetFoundId());
         const double day = m_doc->EntryFinder().GetDay();
